The command tests check what a command leaves in the window's tables and, in places, some bytes of the stored files. None of them checks that the ledger reads back correctly once the user has opened another one and returned. After a confirmed deletion and after the last account drop, only the tables on screen are looked at, so a missed save would pass. Adding, editing, deleting, reordering and reconciling should each also be checked on the ledger opened again, and a confirmed account deletion directly on disk. Opening it again without a command should show the same rows.

These tests give commands the way a user does, then look at the result in two ways: they read cells from the tables of the window, or they look for a piece of text in a stored file. Neither covers the step a user takes next, which is to leave the ledger and come back to it. A table can be right on screen while its file is out of date, and a file can contain the expected text while the rows read from it land in the wrong columns.

The deletion test shows the gap most clearly. After the confirmed account deletion it reads only the name column of `accountsBox`. After the confirmed transaction deletion it reads only column 3 of `transBox` and expects the single text "till". If the program dropped the rows from the tables and never stored them, both checks would still hold.

The drag test has the same weakness at its end. The Base Account is dragged down, the beep count stays at 1, and the test then reads cell (1, 1) and expects "Cash". That cell is in the table on screen. Nothing after that drop looks at the stored order, so a drop that moved the row without saving it would pass.

The add and edit tests do look at the disk, with `endsWith` for the new account and `startsWith` for the Base Account. Those checks are good and stay. They fix the bytes at one end of the file, but they do not show that the program itself reads these bytes back into an account named "Tips" with its notes in the notes column, or into an opening amount of "150".

I want one shared helper that opens the other ledger and then the first one again. Selecting index 1 and then index 0 in `LedgerList` is the closest thing to what a user does, and it goes through the program's own reading code. The alternative is to compare more file text after each command. That would repeat the stored format in many places, and it would still leave the reading side unchecked.

A helper like this can easily prove nothing. If the selection did not really change the ledger, every later check would see the old tables and pass. So it remembers `theLedger`, expects a different value after index 1, and expects the remembered value again after index 0. I use `EXPECT` macros there, because an `ASSERT` in a helper would leave only the helper and not the test that called it. Pending events are processed at the end, because opening a ledger may queue work for the grids.

The helper also needs a control. If opening a ledger changed its rows by itself, a failure after a command would point at the wrong culprit. A separate test therefore takes all columns of both tables, opens the ledger again without giving any command, and expects the same rows. It first asserts five accounts and four transactions, so that two empty tables cannot count as equal.

The deletion case works out like this. Once "Fuel" is confirmed, the present check sees Cash, Rent, Sales and Car-Hire in the table and stops there. The new checks also require that the account file no longer contains "@#@Fuel@#@" and that the transactions file no longer contains "@#@FUEL@#@". At the end of the test the present check sees one "till". If the file still held the earlier rows, the reopened table would show several dates, while the new check accepts only 2026-01-03. I look at the date because "till" alone does not say which of two transactions with that description survived.

The drag case has equally concrete values. The final order should be Sales, Cash, Fuel, Car-Hire, Rent. Today the test accepts any order that has Cash in row 1 on screen. If that last drop were not stored, the file would still begin with Cash, and the reopened list would differ from the expected one in its first row.

For reconciling, the useful values are the two explicit states. One row was checked and one was checked and then unchecked, so I expect "true" in row 1 and "false" in row 0 of the reconciled column after opening again. I make no claim about rows that nobody touched. I also do not check the drawn box itself, because whether it is set during opening still has to be checked in the code that opens a ledger. The stored column is what this test is about.

There is one limit to be honest about. Changing the ledger may itself store the tables of the ledger being left, and in that case opening it again would hide a save that the command forgot. This is why the account deletion also gets its two direct looks at the files, taken before any change of ledger. `calcAll` is documented as the moment when an operation stores both tables, so these two checks should hold as soon as the deletion has finished.

Opening the ledger again always comes last in a test, after every existing check. The other ledger has no files in this setup, and arriving there could probably bring up a message or a dialog, which would disturb counts of messages or clicks that came later. With this order the existing expectations see exactly the state they see now. No program code has to change, and the column names from `AccountCol` and `TransCol` keep the new expectations readable.

@@ -71,9 +71,39 @@
                 rows.push_back(row);
         return rows;
     }
+
+    // Opens the other ledger and then "  Shop" again, so that the tables hold what the program
+    // reads from the files and not what a command left in them. Comes last in a test.
+    static void openShopAgain(SummaryWindow* window)
+    {
+        const QString shop = window->books().theLedger;
+        // Without a real change of ledger the checks that follow would only see the old tables.
+        window->LedgerList().SetListIndex(1);
+        EXPECT_NE(window->books().theLedger, shop);
+        window->LedgerList().SetListIndex(0);
+        EXPECT_EQ(window->books().theLedger, shop);
+        // As in openShop, what opening queued is handled before a test reads cells.
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
+
+// The control for the tests that open the ledger again after a command: doing so without one
+// changes no row.
+TEST_F(CommandsTest, ALedgerOpenedAgainShowsTheRowsItHad)
+{
+    SummaryWindow* window = openShop();
+    const QStringList accounts = rowsOf(window->accountsBox(), AccountCol::Notes);
+    const QStringList transactions = rowsOf(window->transBox(), TransCol::Repeat);
+    // Two empty tables would be equal as well.
+    ASSERT_EQ(accounts.size(), 5);
+    ASSERT_EQ(transactions.size(), 4);
+
+    openShopAgain(window);
+    EXPECT_EQ(rowsOf(window->accountsBox(), AccountCol::Notes), accounts);
+    EXPECT_EQ(rowsOf(window->transBox(), TransCol::Repeat), transactions);
+}
 
 // With no ledger open, each command is refused with a message and nothing is written, opened or
 // printed.
@@ -158,6 +188,13 @@
     EXPECT_FALSE(dialog->isVisible());
     // The new account is written at the end with its notes on one line: "jar by the till".
     EXPECT_TRUE(stored("Account").endsWith("999@#@Tips@#@Revenue@#@0.00@#@0@#@0@#@jar by the till@#@\n"));
+
+    // Read back, the new account is the last one, with its type and notes in their columns.
+    openShopAgain(window);
+    EXPECT_EQ(columnOf(window->accountsBox(), AccountCol::Name),
+              (QStringList{u"Cash"_s, u"Rent"_s, u"Sales"_s, u"Fuel"_s, u"Car-Hire"_s, u"Tips"_s}));
+    EXPECT_EQ(window->accountsBox().Cell(5, AccountCol::Type), u"Revenue");
+    EXPECT_EQ(window->accountsBox().Cell(5, AccountCol::Notes), u"jar by the till");
 }
 
 TEST_F(CommandsTest, EditingOpensOnTheSelectedRowWithItsTypeFixed)
@@ -202,6 +239,13 @@
     QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
     // The stored Base Account has an empty type field followed by the new 150.
     EXPECT_TRUE(stored("Account").startsWith("@#@Cash@#@@#@150@#@")) << stored("Account").toStdString();
+
+    // Read back, both edits are there: the new name, its type as before, and the new amount.
+    openShopAgain(window);
+    EXPECT_EQ(columnOf(window->accountsBox(), AccountCol::Name),
+              (QStringList{u"Cash"_s, u"Rent"_s, u"Takings"_s, u"Fuel"_s, u"Car-Hire"_s}));
+    EXPECT_EQ(window->accountsBox().Cell(2, AccountCol::Type), u"Revenue");
+    EXPECT_EQ(window->accountsBox().Cell(0, AccountCol::Opening), u"150");
 }
 
 TEST_F(CommandsTest, DeletingAnAccountOrTransactionsWaitsForTheConfirmation)
@@ -221,6 +265,9 @@
     press(window, u"Delete"_s);
     // "Fuel" is gone; its "FUEL" transaction goes with it despite the different case.
     EXPECT_EQ(columnOf(window->accountsBox(), 1), (QStringList{u"Cash"_s, u"Rent"_s, u"Sales"_s, u"Car-Hire"_s}));
+    // Both files have lost it too, before any change of ledger could store them.
+    EXPECT_FALSE(stored("Account").contains("@#@Fuel@#@"));
+    EXPECT_FALSE(stored("Trans").contains("@#@FUEL@#@"));
 
     click(window->deltransbtn);
     EXPECT_EQ(platform.messages, QStringList{u"No transaction selected."_s});
@@ -237,6 +284,12 @@
     click(window->deltransbtn);
     // Only the "sales" row, described "till", remains.
     EXPECT_EQ(columnOf(window->transBox(), 3), QStringList{u"till"_s});
+
+    // Nothing deleted comes back; the date tells which of the two "till" rows is left.
+    openShopAgain(window);
+    EXPECT_EQ(columnOf(window->accountsBox(), AccountCol::Name),
+              (QStringList{u"Cash"_s, u"Rent"_s, u"Sales"_s, u"Car-Hire"_s}));
+    EXPECT_EQ(columnOf(window->transBox(), TransCol::Date), QStringList{u"2026-01-03"_s});
 }
 
 TEST_F(CommandsTest, TheContextMenuMovesTheSelectedTransactionCutAtTheDash)
@@ -302,6 +355,11 @@
     dragRow(grid, 0, rowCenter(grid, 1) + QPoint(0, 8));
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(window->accountsBox().Cell(1, 1), u"Cash");
+
+    // The order of both accepted drops is the one read back.
+    openShopAgain(window);
+    EXPECT_EQ(columnOf(window->accountsBox(), AccountCol::Name),
+              (QStringList{u"Sales"_s, u"Cash"_s, u"Fuel"_s, u"Car-Hire"_s, u"Rent"_s}));
 }
 
 TEST_F(CommandsTest, OnlyTheTransactionHeadingsSort)
@@ -384,4 +442,9 @@
     window->reconcilecheckbox->setChecked(false);
     // Leaving reconcile mode counts both Sales transactions again: 10 + 20 = 30.00.
     EXPECT_EQ(window->accountsBox().Cell(2, AccountCol::Transactions).trimmed(), u"30.00");
-}
+
+    // Both states are read back: row 1 stayed checked, row 0 was checked and unchecked again.
+    openShopAgain(window);
+    EXPECT_EQ(window->transBox().Cell(1, TransCol::Reconciled), u"true");
+    EXPECT_EQ(window->transBox().Cell(0, TransCol::Reconciled), u"false");
+}
